BackCommand and ForwardCommand repeat the same steps for going to a history page and differ only in the target they ask for. A later fix to one could easily miss the other. Keep those steps in one place, with both commands behaving exactly as they do now.

BackCommand and ForwardCommand are line-for-line copies except for one call: the first reads `m_browserHistory.backTarget()`, the second `m_browserHistory.forwardTarget()`. Each then returns on an empty target, puts the target into `m_comboURL` with `setEditText`, and calls `ShowWeb()`. The rule for visiting a history page therefore exists twice, and nothing keeps the two copies in step.

I put the shared steps into a function in an unnamed namespace, `showHistoryPage`, which takes the form, the URL box and the target. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. The function can work from outside the class because `ShowWeb` is public and the commands hand over `m_comboURL` themselves. Giving `ShowWeb` a target parameter would be another way, but it would alter a public entry point for the sake of two callers.

The empty check has to stay ahead of `setEditText`. Without it, Back with no earlier page would wipe whatever the user has typed in the box. Take "abc" in the box and an empty `backTarget()`: today the command returns and "abc" stays, and the new function returns at the same point with the same result. If `backTarget()` gives the address of the previous page, both forms put that address into the box and then call `ShowWeb()` once. Forward behaves alike with `forwardTarget()`. The target is returned by value, so the reference parameter stays valid for the whole call, even if loading the page changes the history.

The signatures of both commands stay the same, so their callers are unaffected. A test should pin down two cases for each direction: with no target the text of the box is untouched and no page is requested, and with a target the box holds that address when `ShowWeb()` runs.

@@ -22,6 +22,20 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Goes to a page of the browser history by way of the URL box. An empty
+// `target` means there is no such page: the box then keeps its text.
+void showHistoryPage(TFormMain *form, QComboBox *urlBox, const QString &target)
+{
+    if (target.isEmpty())
+        return;
+    urlBox->setEditText(target);
+    form->ShowWeb();
+}
+
+} // namespace
 
 void TFormMain::connectWeb()
 {
@@ -74,20 +88,12 @@
 
 void TFormMain::BackCommand()
 {
-    const QString target = m_browserHistory.backTarget();
-    if (target.isEmpty())
-        return;
-    m_comboURL->setEditText(target);
-    ShowWeb();
+    showHistoryPage(this, m_comboURL, m_browserHistory.backTarget());
 }
 
 void TFormMain::ForwardCommand()
 {
-    const QString target = m_browserHistory.forwardTarget();
-    if (target.isEmpty())
-        return;
-    m_comboURL->setEditText(target);
-    ShowWeb();
+    showHistoryPage(this, m_comboURL, m_browserHistory.forwardTarget());
 }
 
 void TFormMain::HTML1DoRequestDoc(const QString &URL)
